After a failure in the middle of a stream, zqx-dynamics stays silent for good: reset() does nothing, and every following stream yields empty feature sets until the host initialises the plug-in again. A host that reuses one instance for several files loses the results of the good ones. reset() should start a fresh stream after such a failure, yet still do nothing when initialise() was refused.

When takeRows() or measure() throws, the catch block drops m_frames, and from then on the plug-in returns empty feature sets. That is right for the rest of the broken stream. The trouble is that reset() uses the same pointer to decide whether there is anything to restart: it calls start() only if m_frames is set. A null m_frames therefore means two different things, that initialise() was never accepted or that the current stream failed, and reset() treats both as the first. The plug-in's lifecycle says that reset() starts a new stream with fresh module instances, so a failure in one stream should not outlive it.

reset() needs to know whether the last initialise() was accepted, independently of the stream's state. m_blockSize can carry that. checkSizes() is called with a minimum block of 1, so an accepted block size is never 0, and the failure paths do not touch it. I set it to 0 at the top of initialise() and again if start() fails there, and reset() tests it instead of m_frames. Changing only the test in reset() would not be enough. initialise() stores the sizes before it calls start(), so a refused start would leave a usable-looking block size behind, and a second initialise() refused by checkSizes() would leave the sizes of the first. Removing the test altogether is no better, because reset() on an instance that was never initialised would then call start() with sizes of 0. A separate flag would say the same thing as m_blockSize at the cost of another member.

Take a host that initialises with two channels, step 1024 and block 4096, and the module throws during the first file. Today m_frames is null when the host calls reset() for the second file, so start() is not called and the second file gives no features. With the new test m_blockSize is still 4096, start() runs, and the second file is analysed normally. If initialise() with block 4096 is refused because start() fails, m_blockSize goes back to 0. A later reset() then does nothing, as it does now.

A restart inside reset() can itself fail, for instance when the parameters have been set to something the module refuses. Today that also disables every later reset(). Now the accepted sizes survive, so the next reset() tries again and can succeed once the parameters are corrected. The visible price is that a persistent fault is probably reported to stderr on each reset() rather than once. I think that is reasonable, since each call really does attempt a new stream. The comments in the two catch blocks should also say that the silence lasts until reset().

A test should force a failure during a stream, check that process() returns nothing afterwards, then call reset() and compare the next stream's features with those of a fresh instance. It should also check that reset() after a refused initialise() leaves process() returning empty sets, including when an earlier initialise() on the same instance was accepted. start() has to discard any rows left by the failed stream, which that comparison would confirm.

@@ -112,12 +112,20 @@
     // getRemainingFeatures return nothing.
     m_frames.reset();
     m_swellgrid.reset();
+    // A block size of 0 tells reset() that no initialise has been accepted; checkSizes lets no
+    // such size through.
+    m_blockSize = 0;
     // The minimum is 800 Hz, the lowest rate BandFrames takes.
     if (!checkSizes(channels, stepSize, blockSize, 800, 1)) return false;
     m_stepSize = stepSize;
     m_blockSize = blockSize;
     m_channels = channels;
-    return start();
+    if (!start()) {
+        // The sizes were fine but the stream was refused, so reset() must not try it again.
+        m_blockSize = 0;
+        return false;
+    }
+    return true;
 }
 
 bool DynamicsPlugin::start() {
@@ -186,7 +194,10 @@
 }
 
 void DynamicsPlugin::reset() {
-    if (m_frames) (void)start();
+    // The block size is tested, not m_frames: a stream that failed has dropped its frames, but the
+    // sizes the host was granted still hold for the next one. If start() refuses here, the sizes
+    // stay, so that a later reset() can succeed with other parameters.
+    if (m_blockSize > 0) (void)start();
 }
 
 void DynamicsPlugin::takeRows(bool last, FeatureSet& features) {
@@ -233,7 +244,7 @@
         }
     } catch (const std::exception& error) {
         // A failing call leaves the plug-in inactive, so later process and getRemainingFeatures
-        // calls return empty sets.
+        // calls return empty sets until reset() starts a new stream.
         m_frames.reset();
         m_swellgrid.reset();
         m_meter.reset();
@@ -251,7 +262,7 @@
         measure(inputBuffers);
     } catch (const std::exception& error) {
         // Dropping the frames alone is enough to stop later process and getRemainingFeatures
-        // calls, since both test m_frames first.
+        // calls, since both test m_frames first. reset() makes everything anew.
         m_frames.reset();
         (void)refuse(error.what());
         return features;
